OpenPlacedSounds uses a sound's bus index without checking it, and OpenPinnedClip cuts a sound path that is too long for the event's field. Both steps should return false for such input, without saving or opening a project, so a mistaken test fails right there.

In OpenPlacedSounds, `at.bus` goes straight into `p.trackLayout.busses[at.bus]`, and the comment above that access admits that nothing checks it. A bus of -1 reads in front of the first bus, which is undefined behaviour: the event may get a meaningless `groupOverride`, or the program may crash far from the mistake. In OpenPinnedClip, `snprintf` limits the path to `sizeof e.pinnedFile`, which counts the terminating NUL. A path of exactly that many bytes therefore loses its last character, so one ending in `door.wav` is stored ending in `door.wa`, and the event names a file that is not the one given.

These steps report failure by returning false, so I keep to that instead of clamping the bus or shortening the path, either of which would quietly build a different project from the one the test describes. The bus check belongs inside the `OnProgram` callback, after `NewProject()`, because the layout is program state and should be read on the program's thread. `std::size` gives the bound from the layout itself, so no count is written down here. The path check needs only the type of the field, so it can run before `OnProgram` and leave the current project alone.

The callback returns nothing, so a bad bus has to be carried out through a local flag. I read that flag only when `saved` is true, meaning the callback has finished. Returning at that point also matters because the wait that follows expects one layer per sound, which an abandoned build cannot satisfy. With -1 the step now gives false before the indexing. The new project stays in memory with any earlier sounds already added, but it is neither saved nor reopened, which I accept for a failed step.

A bus inside the layout and a path that fits, including one exactly a byte shorter than the field, go through as before. A test should pin down a bus of -1, a bus equal to the number of busses, and paths on both sides of the field's limit.

@@ -157,16 +157,21 @@
 bool OpenPlacedSounds(ProgramDriver& program, const std::filesystem::path& projectFile, const std::vector<PlacedSound>& sounds,
                       float totalSeconds)
 {
+    bool bussesValid = true;
     const bool saved = program.OnProgram([&] {
         NewProject();
         Project& p = activeProject;
         p.totalDuration = totalSeconds;
         for (const PlacedSound& at : sounds) {
+            // A bus the layout does not have ends the step before anything is saved or opened.
+            if (at.bus < 0 || size_t(at.bus) >= std::size(p.trackLayout.busses)) {
+                bussesValid = false;
+                return;
+            }
             Event e;
             e.time = at.start;
             e.duration = at.seconds;
-            // The event takes the bus's id while the layer below takes its index; at.bus must be a
-            // valid index, as nothing checks it here.
+            // The event takes the bus's id while the layer below takes its index.
             e.groupOverride = p.trackLayout.busses[at.bus].busId;
             std::snprintf(e.keywords, sizeof e.keywords, "%s", at.keywords.c_str());
             p.events.push_back(e);
@@ -186,6 +191,9 @@
         SaveProject(projectFile.string());
         OpenProjectCommand(appState.projectPath);
     });
+    // The flag is read only once the callback has run; the wait below could not succeed without
+    // every layer.
+    if (saved && !bussesValid) return false;
     const size_t n = sounds.size();
     return saved && program.WaitUntil(
                         [&] {
@@ -200,6 +208,10 @@
 
 bool OpenPinnedClip(ProgramDriver& program, const std::filesystem::path& sound, const std::filesystem::path& projectFile)
 {
+    const std::string soundPath = sound.string();
+    // The field also holds the terminating NUL. A path that does not fit would be cut and name
+    // another file.
+    if (soundPath.size() >= sizeof Event::pinnedFile) return false;
     return program.OnProgram([&] {
         NewProject();
         Event e;
@@ -207,7 +219,7 @@
         e.time = 1.0f;
         e.duration = 1.0f;
         e.hasPinnedFile = 1;
-        std::snprintf(e.pinnedFile, sizeof e.pinnedFile, "%s", sound.string().c_str());
+        std::snprintf(e.pinnedFile, sizeof e.pinnedFile, "%s", soundPath.c_str());
         activeProject.events.push_back(e);
         Layer l;
         l.name = sound.stem().string();
